Errors for a bad token id or a full context give too little to diagnose them: no place in the input, vocabulary size or token counts. Extend both messages with those figures, keeping their current sentences, and leave the output of embedTokens untouched when an id is refused.

Both failures here are correctly detected but poorly described. embedTokens names the offending id, but not where it stands in `tokens` or how many rows the table has. An id just past the end, which probably means a tokenizer and a model that disagree, therefore reads like a wildly corrupt one. checkCapacity reports only `capacity`, although it also has `position` and `count`, and those two decide whether the call fails. The Gemma 4 model embeds through two tables, so the row count can also help tell which lookup failed if their sizes differ.

embedTokens has a second weakness: it checks each id just before copying its row, so a bad id in the middle leaves `out` partly written. I check the whole span in a loop of its own and copy afterwards. The extra pass is one comparison pair per token, which is small beside writing a row of `width` floats. Clearing `out` on failure would be worse, because it would still overwrite what the caller had there. I keep the existing sentences whole and put the figures after them, since a caller or a test may look for that text. The figures are written as labels with numbers, so a count of 1 reads as well as a count of 512.

Take a table of 1000 rows and the ids 5, 1000, 7. Today row 5 is written, and then the error says only that the token id 1000 is outside the model's vocabulary. With the change no row is written, and the message goes on to give position 2 of 3 and vocabulary size 1000. For checkCapacity with position 4090, count 7 and capacity 4096, today's text mentions only 4096; the new text adds 4090 tokens held and 7 to add.

The conditions themselves stay as they are: negative ids and ids equal to `outFeatures()` are refused, the first bad id is the one reported, and a chunk ending exactly at the capacity passes. An empty span still does nothing. A test should prefill `out` with a marker value, put a bad id after a good one, and check that the marker survives and that the reported position counts from one. Another should check the figures at 4090 plus 7 and the absence of an error at 4090 plus 6.

@@ -36,12 +36,17 @@
 
 void embedTokens(const Linear& table, std::span<const std::int32_t> tokens, float* out) {
   const std::int64_t width = table.inFeatures();
+  // Ids select rows of the table, so they must lie in 0 to outFeatures() - 1. All of them are
+  // checked before the first row is written, so out is untouched when this throws.
   for (std::size_t t = 0; t < tokens.size(); ++t) {
-    // Ids select rows of the table, so they must lie in 0 to outFeatures() - 1. Rows before a bad
-    // id are already written when this throws.
     if (tokens[t] < 0 || tokens[t] >= table.outFeatures()) {
-      throw RuntimeError("The token id " + std::to_string(tokens[t]) + " is outside the model's vocabulary.");
+      throw RuntimeError("The token id " + std::to_string(tokens[t]) +
+                         " is outside the model's vocabulary. Position among the tokens given: " +
+                         std::to_string(t + 1) + " of " + std::to_string(tokens.size()) +
+                         "; vocabulary size: " + std::to_string(table.outFeatures()) + ".");
     }
+  }
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
     table.row(tokens[t], out + static_cast<std::int64_t>(t) * width);
   }
 }
@@ -84,7 +89,8 @@
   // throw.
   if (position + count > capacity) {
     throw RuntimeError("The conversation no longer fits the model's context of " + std::to_string(capacity) +
-                       " tokens.");
+                       " tokens. Tokens already held: " + std::to_string(position) +
+                       "; tokens to add: " + std::to_string(count) + ".");
   }
 }
 
